The simulator's live channel hands every outgoing WebSocket text to its socket at once, so a display under test never meets a register that answers late. It should be possible to start the simulator with SIM_WS_DELAY_MS set to a number of milliseconds and have each socket opened from then on receive its texts that much later, in the order they were produced. A revoked device must still get its last texts before the close. Texts still waiting when a connection ends are dropped. Without the variable, timing stays as it is today. An unusable value should give a warning and no delay.

The hub sends from four places: the PONG answer, the SNAPSHOT_SYNC answer, `broadcast` and `sendTo`. Each one calls `sendTextMessage` on the socket directly, in the same call that produced the text. A simulator and a display on one machine are therefore as fast as the loopback device allows, and the display's handling of a slow register is hardly exercised. A late PONG, or a snapshot that arrives after a noticeable wait, is exactly what a display meets on a poor network, so the simulator should be able to produce it.

I want the delay to be an option that is off by default. The simulator is probably used by tests that expect prompt answers, and those must keep the timing they have. An environment variable, SIM_WS_DELAY_MS, suits a developer tool: it can be set for one run, and a test can set it with `qputenv` before a display connects. A setter on the hub would be the other obvious route, but it needs a new public declaration and a way through the simulator class that owns the hub, which is more surface than this option deserves.

The variable is read in `adopt`, once per socket. Each connection then has one fixed delay for its whole life, which matters for ordering, because two texts with different delays could overtake each other. It also means that changing the variable while a socket is open affects the next connection and not the current one. I think that is easy to explain and easy to test.

The simplest implementation would start one single-shot timer per text and send that text when the timer fires. I do not want ordering to depend on this, because two texts produced in the same millisecond get timers that expire together, and the order in which such timers fire is not something I want the wire order to rest on. Instead, each delayed socket gets a list of waiting actions. Every timer that fires takes the first action from the list, whichever timer it is. The order is then first in, first out by construction, and the timers only decide when something leaves.

The list needs a home with the right lifetime. A child object of the `QWebSocket` fits well: it is destroyed with the socket, and its pending timers are bound to it, so they die with it too. An action that captures the socket pointer can therefore never run after the socket is deleted. The class, `SocketOutbox`, stays local to the file and needs no signals of its own, so I leave out `Q_OBJECT` and look it up by object name among the socket's direct children. `findChild` with the concrete type would demand the macro, which is why the lookup asks for a plain `QObject` and casts.

A socket with no delay gets no `SocketOutbox` at all. The helper `deliver` then runs the action immediately, in the caller's own stack, just as the direct calls do now. I prefer this to a timer of zero milliseconds, because even a zero timer would postpone the send to the next turn of the event loop and could disturb a test that relies on the present timing.

Closing needs as much care as sending. The simulator sends SESSION_REVOKED to a device with `sendTo`, and it ends a device's sockets with `closeDevice`. The hub's declared contract is that the close frame follows anything already sent. If only the texts waited, the close would overtake them and the display would lose the reason for its disconnection. So `closeDevice` hands its close to `deliver` as well, and it takes its place behind the waiting texts.

Take a delay of 250 and a revocation at time 0. Under the present lines, the SESSION_REVOKED text goes to the socket at 0 and `close` follows directly. Under the new lines, both actions enter the list at 0, the text goes out about 250 ms later and the close comes right behind it. The device keeps its session for that quarter of a second, because the session leaves the map only when the socket reports its end. A caller that lists connected devices therefore sees the device a little longer when the delay is on.

The heartbeat shows the ordinary case. A display sends PING at time 0 with the same 250 set. Today, `_onText` calls `sendTextMessage` with the PONG envelope before it returns. With the delay, the envelope is still built at 0, but it is handed to the socket at about 250. With the variable unset, the PONG leaves inside `_onText` exactly as now.

For a snapshot, `_snapshot()` is still called when the request arrives, and only the finished text waits. That is the behaviour I want. A change broadcast at time 100 enters the list behind a snapshot requested at 0, so the display first receives the older state and then the change. If the snapshot were built at sending time instead, it could already contain the change, and the display would then be told about it a second time.

A connection can end while texts are waiting, because the peer hangs up or because the hub cuts it. Both ways lead through `_onGone`, which defers the socket's deletion with `deleteLater`. In that gap a timer could still fire and try to send on a dead socket, so `_onGone` empties the list. A PING answered at 0 for a peer that leaves at 100 then produces nothing at 250: the list is emptied at 100 and the timer is destroyed with the socket soon after, while a timer that fires before that deletion finds an empty list and does nothing. That check in the timer's function is also what makes discarding safe, since the timers themselves keep running until the socket is deleted.

One nested case deserves attention. A delayed close may cause the socket to report its end synchronously, which brings `_onGone` and its discard into the middle of the action that is running. The action is therefore moved out of the list into a local variable before it is called. Clearing the list from inside the action then cannot destroy the function object that is executing.

Bad values should not pass silently, because a test that believes it has a slow register and does not have one is worse than no test. A value such as "abc" or "-5" makes `outgoingDelay` print a warning that names the variable and return zero. An unset or empty variable returns zero without a warning, and "0" is a valid way to say no delay. The return value of `sendTo` still counts the sockets the text was accepted for, so with a delay it says nothing about whether the text has already left.

A test should pin down several things. With a delay set before the connection, a PONG should not arrive before the delay has passed, and several broadcasts in a row should arrive in order. A revoked device should receive its text and then the close with the reason "revoked". Cutting all sockets while texts are waiting should deliver none of them and should signal each disconnection once. Without the variable, the existing expectations stay as they are. Tests should compare against the lower bound of the delay and leave generous room above it, since a timer may fire late on a busy machine.

@@ -3,6 +3,9 @@
  * and closings all walk. An incoming text is logged, then signalled, and then answered if it is a
  * PING or a SNAPSHOT_SYNC request. Outside the destructor, a socket leaves the map through
  * _onGone, whether the peer hung up or dropAll cut it, so its end is signalled once.
+ *
+ * To try a display against a slow register, set SIM_WS_DELAY_MS: a socket adopted while it is set
+ * gets every text, and the close of closeDevice, that many milliseconds late and in order.
  */
 #include "sim_websocket_hub.h"
 
@@ -24,6 +27,73 @@
         o["payload"] = std::move(payload);
     }
     return QString::fromUtf8(toBytes(o));
+}
+
+// How long outgoing texts are held back, zero when SIM_WS_DELAY_MS is unset, empty or unusable.
+std::chrono::milliseconds outgoingDelay() {
+    constexpr const char* kVariable = "SIM_WS_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return std::chrono::milliseconds(0);
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds, sending without delay", kVariable);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// What a delayed socket still has to send. It is a child of its socket, so neither a waiting action
+// nor its timer outlives the socket.
+class SocketOutbox : public QObject {
+public:
+    SocketOutbox(QWebSocket* socket, std::chrono::milliseconds delay)
+        : QObject(socket)
+        , _delay(delay) {
+        setObjectName(_name());
+    }
+
+    // The outbox of a delayed socket, nullptr for a socket that sends at once.
+    static SocketOutbox* of(QWebSocket* socket) {
+        // Found by name, since findChild needs Q_OBJECT to look for the class itself.
+        return static_cast<SocketOutbox*>(
+            socket->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each timer runs the oldest waiting action, whichever timer it is, so the order always holds.
+    void post(std::function<void()> action) {
+        _waiting.append(std::move(action));
+        QTimer::singleShot(_delay, Qt::PreciseTimer, this, [this] {
+            if (_waiting.isEmpty()) {
+                return; // discarded in the meantime
+            }
+            // Taken out first: a close may end the socket, and so call discard(), while it runs.
+            const std::function<void()> next = _waiting.takeFirst();
+            next();
+        });
+    }
+
+    void discard() { _waiting.clear(); }
+
+private:
+    static QString _name() { return QStringLiteral("simSocketOutbox"); }
+
+    std::chrono::milliseconds _delay;
+    QList<std::function<void()>> _waiting;
+};
+
+// Runs the action at once, or behind everything that a delayed socket still has to send.
+void deliver(QWebSocket* socket, std::function<void()> action) {
+    if (SocketOutbox* outbox = SocketOutbox::of(socket)) {
+        outbox->post(std::move(action));
+    } else {
+        action();
+    }
+}
+
+void deliverText(QWebSocket* socket, const QString& text) {
+    deliver(socket, [socket, text] { socket->sendTextMessage(text); });
 }
 
 } // namespace
@@ -54,6 +124,11 @@
     socket->setParent(this);
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessage);
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessage);
+    // Read once per socket: a delay that changed midway could let one text overtake another.
+    const std::chrono::milliseconds delay = outgoingDelay();
+    if (delay.count() > 0) {
+        new SocketOutbox(socket, delay); // owned by the socket
+    }
     _sessions.insert(socket, session);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { _onText(socket, text); });
@@ -71,6 +146,9 @@
     const QString deviceId = it->deviceId;
     _sessions.erase(it);
     socket->disconnect(this);
+    if (SocketOutbox* outbox = SocketOutbox::of(socket)) {
+        outbox->discard(); // a timer may still fire before the deferred deletion
+    }
     socket->deleteLater();
     Q_EMIT disconnected(deviceId);
 }
@@ -93,18 +171,19 @@
     const QString event = trimmedString(*message, "event");
     if (event == QLatin1String("PING")) {
         if (_answerPings) {
-            socket->sendTextMessage(envelope("PONG"));
+            deliverText(socket, envelope("PONG"));
         }
     } else if (event == QLatin1String("PONG")) {
         ++_pongs;
     } else if (event == QLatin1String("SNAPSHOT_SYNC") && _snapshot) {
-        socket->sendTextMessage(envelope("SNAPSHOT_SYNC", _snapshot()));
+        // Taken now even if it is sent late, so changes broadcast meanwhile follow it.
+        deliverText(socket, envelope("SNAPSHOT_SYNC", _snapshot()));
     }
 }
 
 void SimWebSocketHub::broadcast(const QString& text) {
     for (QWebSocket* s : _sessions.keys()) {
-        s->sendTextMessage(text);
+        deliverText(s, text);
     }
 }
 
@@ -112,7 +191,7 @@
     int sent = 0;
     for (auto it = _sessions.cbegin(); it != _sessions.cend(); ++it) {
         if (it->deviceId == deviceId) {
-            it.key()->sendTextMessage(text);
+            deliverText(it.key(), text);
             ++sent;
         }
     }
@@ -120,11 +199,13 @@
 }
 
 // A device may hold several sockets, and each is closed. Their sessions leave the map when the
-// sockets report their end.
+// sockets report their end. On a delayed socket the close waits behind the texts sent before it.
 void SimWebSocketHub::closeDevice(const QString& deviceId) {
     for (QWebSocket* s : _sessions.keys()) {
         if (_sessions.value(s).deviceId == deviceId) {
-            s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
+            deliver(s, [s] {
+                s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
+            });
         }
     }
 }
